The panel and look preview benchmarks can report a time for work that never finished. When a panel's preview is still running after the 60-second wait, the loop carries on and that wait is counted as a normal pass. When a lomo look's commands fail, the shortened run still counts as a finished look. The look benchmark also starts timing without letting the opening panel settle, and does not let the processor go idle before destroying it. Such cases should end the benchmark with a clear error, because a plausible wrong number is worse than none.

I start with `SettlePreview`. It runs the main queue until the processor is not working and the panel is not processing, or until 60 seconds have passed, and it returns `void`. A caller therefore can't tell a preview that came back from one that didn't. `BM_PanelPreview` calls it once after opening the panel and once in every pass, and in both places it simply goes on.

Take a panel whose preview is still running when the limit expires. Under the present lines the pass ends after about 60 seconds, the loop calls `host.titleTapped()` again on top of the unfinished run, and the reported mean contains a pass of about 60000 ms. That figure is the length of the limit and says nothing about the panel. Under the new lines the same pass calls `SkipWithError` with "the preview did not come back" and returns, so the row shows an error where the mean would have been.

The second case is in `BM_LomoLookPreviews`. It hands the result of `processor.runCommands(list, *copy)` to `benchmark::DoNotOptimize` and then increments `looks`. `runCommands` returns false at the first command that fails, and the commands after it don't run. Suppose a look's first command fails: its share of the time is little more than the cost of cloning the preview bitmap, yet it still adds one to `looks`. The figure per look gets better precisely because something broke. With the new lines the benchmark stops there with "a look failed: " followed by the look's display name.

I make `SettlePreview` return `bool` by evaluating its own condition again after the wait. I could probably use the result of `runMainQueueUntil` instead, but the present code ignores that result, and asking the condition directly says exactly what the benchmark needs to know. It also treats a preview that finishes just as the limit expires as finished. Nothing runs on the main queue between the two evaluations, and a run's completion is delivered there, so the second answer is reliable. It only means that the run is over. It doesn't claim that the commands succeeded.

The limit stays at 60 seconds, but it gets a name, `kPreviewLimit`, because both the settling and the final wait use it. I don't want to shorten it: a slow debug build or a loaded machine may take long for a heavy panel, and I have no measurement that would justify a smaller number. What was missing is a consequence when the limit is reached.

The early exits bring up object lifetime. `EffectsProcesser` must be idle when it is destroyed. `BM_PanelPreview` meets this with an inner block that destroys the host first and a wait after the block, but the `return` for a panel that did not open skips that wait. Adding two more `return` statements for lost previews would skip it in just the cases where a run is known to be in progress. `BM_LomoLookPreviews` has no such wait at all.

I considered using `break` in the loop and repeating the wait before each `return`. That works, but every later exit would have to remember it, and the look benchmark would need its own inner block with all of its contents indented one level further. A small guard object is simpler. `IdleAtExit` waits in its destructor, and every way out of the function passes through it. This also lets me drop the inner block in `BM_PanelPreview`, which accounts for much of the text that moves there.

The order of declaration matters. The guard comes after the processor and the cache and before the host. Locals are destroyed in reverse order, so the host releases its panel first, the guard then waits for the processor, and the cache and the processor go last. That is the order the inner block gives today, including the cache staying alive during the final wait. I put the rule in the guard's comment, because moving the declaration below the host would break it silently.

If a run is truly stuck, the guard waits up to another 60 seconds and then the processor is destroyed while still working, just as it would be after the present final wait. I leave that alone: waiting without a limit would hang the whole benchmark program. A lost preview can therefore take about two minutes before its error ends that benchmark, which is acceptable for something that should not happen.

The look benchmark also needs to settle before its loop. Runs on a bitmap exclude each other, so if opening the panel starts a background run, the first look has to wait for it inside the timed region. The lomo panel opens on "None", which shows the source, so this probably costs nothing today, but the benchmark shouldn't depend on that default. The preview bitmap is taken after the panel has settled, and the looks still run on clones of it.

Each `return` directly follows a `SkipWithError` call, which is how Google Benchmark expects a range-based loop to be left early. It also leaves the counters unset on an error, so a failed row carries no preview size or look count that might be taken for a result. The look's name goes into a `std::string` and is passed with `c_str()`, which works whether the library takes a character pointer or a string. I keep `DoNotOptimize`, now on the clone's pixel pointer, because the boolean is consumed by the check.

There is no unit test around these functions, so the check is to run them. On a healthy build every row should keep its name, its unit and its counters. Temporarily setting `kPreviewLimit` to zero should turn panels with a background preview into error rows, and making one look's command list invalid should name that look. The file's opening comment should also state the rule, so that someone who meets an error row knows what it stands for.

@@ -13,6 +13,10 @@
 //   BM_LomoLookPreviews      every look of the lomo panel previewed on its
 //                            preview bitmap (453 x 339), as choosing it
 //                            does the first time (Time / looks per look).
+//
+// A panel preview that is not back within a minute, or a look of
+// BM_LomoLookPreviews whose commands fail, ends its benchmark with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,31 +52,57 @@
     return folder.string();
 }
 
-void SettlePreview(const EffectsProcesser& processor, const EffectsToolView& panel) {
-    runMainQueueUntil([&] { return !processor.working() && !panel.processing(); },
-                      std::chrono::seconds(60));
+// The longest wait for a preview; one that takes longer counts as lost.
+constexpr std::chrono::seconds kPreviewLimit{60};
+
+// Runs the main queue until the panel's preview is back; false when it is
+// still out after kPreviewLimit.
+bool SettlePreview(const EffectsProcesser& processor, const EffectsToolView& panel) {
+    const auto settled = [&] { return !processor.working() && !panel.processing(); };
+    runMainQueueUntil(settled, kPreviewLimit);
+    return settled();
 }
+
+// Lets the run in progress end on every way out of a benchmark, since the
+// processor must be idle when it is destroyed. Declared after the processor
+// and the cache and before the host, so that the host is gone by then.
+class IdleAtExit {
+public:
+    explicit IdleAtExit(const EffectsProcesser& processor) : m_processor(processor) {}
+    ~IdleAtExit() {
+        runMainQueueUntil([this] { return !m_processor.working(); }, kPreviewLimit);
+    }
+    IdleAtExit(const IdleAtExit&) = delete;
+    IdleAtExit& operator=(const IdleAtExit&) = delete;
+
+private:
+    const EffectsProcesser& m_processor;
+};
 
 void BM_PanelPreview(benchmark::State& state, const PanelSpec* panelSpec) {
     Settings settings;
     EffectsProcesser processor;
     ImageCacheManager cache(CacheFolder());
-    {
-        EffectProcessViewController host(nullptr, processor, settings, cache);
-        if (!host.processImage(WorkingImage(), std::string(panelSpec->titleKey), 1.0)) {
-            state.SkipWithError("the panel did not open");
+    const IdleAtExit idleAtExit(processor);
+    EffectProcessViewController host(nullptr, processor, settings, cache);
+    if (!host.processImage(WorkingImage(), std::string(panelSpec->titleKey), 1.0)) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    EffectsToolView& panel = *host.panel();
+    if (!SettlePreview(processor, panel)) {
+        state.SkipWithError("the opening preview did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        host.titleTapped();
+        if (!SettlePreview(processor, panel)) {
+            state.SkipWithError("the preview did not come back");
             return;
         }
-        EffectsToolView& panel = *host.panel();
-        SettlePreview(processor, panel);
-        for (auto _ : state) {
-            host.titleTapped();
-            SettlePreview(processor, panel);
-        }
-        state.counters["previewWidth"] = panel.originalImage().width();
-        state.counters["previewHeight"] = panel.originalImage().height();
     }
-    runMainQueueUntil([&] { return !processor.working(); }, std::chrono::seconds(60));
+    state.counters["previewWidth"] = panel.originalImage().width();
+    state.counters["previewHeight"] = panel.originalImage().height();
 }
 
 void BM_LomoThumbnailStrip(benchmark::State& state) {
@@ -94,12 +124,17 @@
     Settings settings;
     EffectsProcesser processor;
     ImageCacheManager cache(CacheFolder());
+    const IdleAtExit idleAtExit(processor);
     EffectProcessViewController host(nullptr, processor, settings, cache);
     if (!host.processImage(WorkingImage(), "STR_MENU_LOMO", 1.0)) {
         state.SkipWithError("the panel did not open");
         return;
     }
     const EffectsToolView& panel = *host.panel();
+    if (!SettlePreview(processor, panel)) {
+        state.SkipWithError("the opening preview did not come back");
+        return;
+    }
     const std::shared_ptr<TiBitmapData> preview = panel.originalBitmap();
     int looks = 0;
     for (auto _ : state) {
@@ -114,7 +149,12 @@
                 const Array list = processor.actionCommandListTemp();
                 processor.cancelAddCommandDic();
                 std::unique_ptr<TiBitmapData> copy = preview->Clone(false);
-                benchmark::DoNotOptimize(processor.runCommands(list, *copy));
+                if (!processor.runCommands(list, *copy)) {
+                    const std::string error = "a look failed: " + std::string(look.displayName);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(copy->GetData());
                 ++looks;
             }
         }
